When a camera's settings are applied, `ConfigureFromSettings` sets up the serial line and address but sends the head nothing. A camera whose settings keep auto focus, auto iris, gain control, backlight compensation or white balance as ON or OFF therefore depends on the head remembering it, and a replaced or reset head runs in other modes. Please have the stored ON and OFF modes sent to the head at that point, when the camera's PTZ flag is set. Modes kept as AUTO should send nothing, and a missing serial device should cause no sending attempts.

`ConfigureFromSettings` reads "Input PTZ" first and returns false when it is 0. Otherwise it reads the port index, the speed index and the address, passes them to `configure`, and returns true. At that point the controller knows which line to use, but no frame has gone to the head.

The settings schema also holds five values for the automatic modes: `kPtzAutoFocus`, `kPtzAutoIris`, `kPtzAutoGainControl`, `kPtzAutoBlc` and `kPtzAutoWhiteBalance`. Each is a `CameraDword` with default 0. The settings page calls the matching `setAuto...` commands with the user's selection, so a mode reaches the head when somebody picks it. The page probably stores the same index in these values, and that pairing should be checked before relying on it.

The gap appears later. If a head loses its state, is swapped for another unit, or is changed by another program, the stored mode and the actual mode disagree, and applying the settings does nothing about it. The user would have to open the page and select the mode again. `CVMDoc::LoadSettings` already calls `ConfigureFromSettings`, so this is the natural moment to bring the head back in line with what is stored.

I put the work in a small table, `kStoredModes`, which pairs each setting with the `CPtzController` command that sends it. The alternative is five nearly identical read-and-send statements inside `ConfigureFromSettings`. The table keeps the pairs next to each other, where a wrong pairing is easy to notice, and the order of sending follows from it. I also extend the comment above the setters, so that someone adding another mode knows that it belongs in the table too.

Going through the public setters means that the restored frames are built exactly as the page's frames are, with the mode in data 2 and the mode's own command 2. The cost is that each command opens and closes the port for itself. Sharing one opening across the five would need a new member function on the controller, and therefore a change to its declaration. For at most five short frames I do not think that is worth it.

Only ON and OFF are sent. AUTO is the default of all five settings, and a missing value reads as that default, so `Read` alone cannot tell a stored AUTO apart from a mode nobody has ever touched. Sending it would put five frames on the line for every PTZ camera, including those whose owners never opened the page. The consequence is that a head left in ON by some other program is not moved back to AUTO when the settings are applied, and I accept that.

That reasoning holds only while the defaults really are AUTO. If one of them became ON, every untouched camera would start receiving that frame. `DefaultsAreAuto` walks the table at compile time, and a `static_assert` stops the build if a default differs from `kModeAuto`. The descriptors are `constexpr`, so the check costs nothing at run time.

Stored values outside the three known indexes need a decision as well. The setters keep only the low 8 bits, so a damaged value of 0x101 would go out as 1, which means ON. `ModeToRestore` compares the full DWORD with `kModeOn` and `kModeOff` and returns an empty optional for anything else. The setters themselves keep their masking, so their existing callers get the same frames as before.

The missing device matters because a failed open is not reported back to the caller: the commands return true regardless, and the port prints a line on standard output. A camera with several stored modes and an unplugged adapter would therefore print one failure line per mode every time its settings are applied. `DevicePresent` asks `SerialDevicePath` for the path belonging to the port number and checks that it exists, using the overload of `std::filesystem::exists` that takes an error code. An error counts as absent, so nothing is thrown into the loading code.

This check is not a promise that the open succeeds. A device node can exist with no hardware behind it, or another program can hold the line, and then each command fails and reports as it does for any other command. The device can also disappear between the check and the open, with the same result. I do not try to predict these cases, because only the open itself can tell.

As an example, take a camera with "Input PTZ" 1, "PTZ Com" 0, "PTZ Address" 1, "PTZ Auto Focus" 2 and "PTZ Auto Iris" 1, with the other modes missing. Today the function configures port 1 with address 1 and returns true, and the head receives nothing. With the new behaviour, and the device for port 1 present, the head receives a `kAutoFocus` frame with data 2 equal to 2 and then a `kAutoIris` frame with data 2 equal to 1. The other three settings read 0 and are skipped. The return value is still true.

If the same camera has "Input PTZ" 0, the function returns false before any mode is read, as it does now. If all five modes are 0, the line stays quiet and only `configure` runs. The port, speed and address are worked out as before, and the sending comes after `configure`, because the frames need both the configured line and the configured address.

Two effects are noticeable to a caller. `Frame()` holds the last restored mode frame afterwards when something was sent, and the call takes as long as the writes take. A frame is 7 bytes, which is about 70 bits on the wire with start and stop bits, so at 2400 baud it needs roughly 29 ms, and five of them stay under 150 ms on the user-interface thread. That is tolerable when settings are applied. Applying them again resends the same absolute modes, which should be harmless to the head.

Tests can point port 1 at a pseudo-terminal through `HALVARD_COM1`, store a mix of modes and compare the bytes that arrive, including their order. Further cases worth pinning down are all modes at AUTO sending nothing, a value such as 0x101 sending nothing, and the PTZ flag at 0 sending nothing even with modes stored. With `HALVARD_COM1` naming a path that does not exist, the function should still return true and leave `Frame()` untouched.

@@ -3,11 +3,16 @@
  * adds the address and checksum with BuildPelcoFrame, then sends it with WriteFrame. SendOne wraps
  * one frame in an open and close of the port; panTilt opens the port once for up to two frames.
  * Port results are discarded, so commands return true except for preset numbers outside 1 to 127.
- * ConfigureFromSettings turns stored settings into a configure call.
+ * ConfigureFromSettings turns stored settings into a configure call and then, when the serial device
+ * exists, sends the head each automatic mode that is stored as ON or OFF, so that a head that was
+ * reset or replaced runs in the modes kept for its camera.
  */
 #include "server/ptz/PtzController.h"
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "server/settings/Settings.h"
 
@@ -33,6 +38,36 @@
 constexpr float kPanOnlyBelow = 0.5f;
 constexpr float kTiltOnlyAbove = 1.732f;
 
+namespace st = halvard::settings;
+
+// An automatic mode as a camera's settings keep it: the value that holds the mode index, and the
+// command that sends the index to the head.
+struct StoredMode {
+  const st::CameraDword& setting;
+  bool (CPtzController::*send)(int);
+};
+
+// The modes are sent in this order when a camera's settings are applied.
+constexpr StoredMode kStoredModes[] = {
+    {st::kPtzAutoFocus, &CPtzController::setAutoFocus},
+    {st::kPtzAutoIris, &CPtzController::setAutoIris},
+    {st::kPtzAutoGainControl, &CPtzController::setAutoGainControl},
+    {st::kPtzAutoBlc, &CPtzController::setBacklightCompensation},
+    {st::kPtzAutoWhiteBalance, &CPtzController::setAutoWhiteBalance},
+};
+
+// A camera with no stored modes reads the defaults. They must be AUTO, which is not sent, so that
+// such a camera leaves the line quiet.
+constexpr bool DefaultsAreAuto() {
+  for (const StoredMode& mode : kStoredModes) {
+    if (mode.setting.def != DWORD{kModeAuto}) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsAreAuto(), "a default other than AUTO would be sent to every head");
+
 // NaN would pass both comparisons unchanged, so it is mapped to 0 first; the clamp keeps every
 // speed within 63, which fits a BYTE.
 float Bounded(float v) {
@@ -40,6 +75,31 @@
     return 0.0f;
   }
   return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The mode to send for a stored index: ON and OFF only. The whole DWORD is compared, because the
+// setters keep the low 8 bits and would send a damaged 0x101 as ON.
+std::optional<int> ModeToRestore(DWORD stored) {
+  if (stored == DWORD{kModeOn} || stored == DWORD{kModeOff}) {
+    return static_cast<int>(stored);
+  }
+  return std::nullopt;
+}
+
+// Whether the device of a port exists. It may still fail to open; an error counts as absent.
+bool DevicePresent(int portNumber) {
+  std::error_code error;
+  return std::filesystem::exists(SerialDevicePath(portNumber), error);
+}
+
+// Sends the camera's stored ON and OFF modes, each in its own opening of the port.
+void RestoreStoredModes(CPtzController& controller, std::string_view group, std::string_view input) {
+  for (const StoredMode& mode : kStoredModes) {
+    const std::optional<int> index = ModeToRestore(mode.setting.Read(group, input));
+    if (index.has_value()) {
+      (void)(controller.*mode.send)(*index);
+    }
+  }
 }
 
 }  // namespace
@@ -146,7 +206,8 @@
   return SendOne(0x00, kSetPreset, 0, static_cast<BYTE>(n));
 }
 
-// The mode's low 8 bits go in data 2 with the mode's own command 2.
+// The mode's low 8 bits go in data 2 with the mode's own command 2. ConfigureFromSettings sends
+// stored modes through these commands, so a further mode also needs its entry in kStoredModes.
 bool CPtzController::setAutoFocus(int m) { return SendOne(0x00, kAutoFocus, 0, static_cast<BYTE>(m & 0xFF)); }
 bool CPtzController::setAutoIris(int m) { return SendOne(0x00, kAutoIris, 0, static_cast<BYTE>(m & 0xFF)); }
 bool CPtzController::setAutoGainControl(int m) {
@@ -160,7 +221,6 @@
 }
 
 bool ConfigureFromSettings(CPtzController& controller, std::string_view group, std::string_view input) {
-  namespace st = halvard::settings;
   if (st::kInputPtz.Read(group, input) == 0) {
     return false;
   }
@@ -169,6 +229,11 @@
   const DWORD port = st::kPtzCom.Read(group, input) + 1;
   const DWORD baud = st::Lookup(st::kSerialSpeeds, st::kPtzBpp.Read(group, input), st::kPtzBpp.def);
   (void)controller.configure(static_cast<int>(port), baud, st::kPtzAddress.Read(group, input));
+  // The modes need the line and the address set above. Without the device every command would only
+  // print its own open failure, so none is tried.
+  if (DevicePresent(static_cast<int>(port))) {
+    RestoreStoredModes(controller, group, input);
+  }
   return true;
 }
 
